The companion-row tests bury what they check under call plumbing. Every select that reads rows back wraps the store call in its own small function, which passes on an untyped pointer and names the matching row reader by hand. The selects that ignore their rows repeat the same null arguments. A wrong row reader would compile without complaint, and the sort code, range and filter under test are hard to spot. Make each select in this file state only what its case varies, with the row reader chosen reliably. Every existing check and expected value must stay as it is.

The tests in this file call the store's selects in two ways. Some go through `picked`, which offers a vector of empty records, runs the select, and renders the result code followed by one field of each record filled. Others pass a null callback and null user data, because only the result code matters. Both ways carry much more text than the cases need, and the repetition hides the values that make one case different from another.

The cause in `picked` is its `Select` parameter. The helper calls `select(&read)` with a single pointer, but the store's selects take a row callback first, then an optional filter, a sort code, a start and an end, and the user data last. Every caller therefore has to bridge the two shapes with a lambda taking `void*`, whose only work is to put the row reader at the front and forward the pointer at the back. There are eight of these lambdas, and they differ only in the select, the reader and the few values between them.

The second weakness is more than a matter of reading. A caller writes `picked<SfFidRows>` and, inside the lambda, names `sf_fill_fid_rows`. The two have to agree, yet nothing checks that they do, since the readers receive their target as `void*`. If someone copies the recipient case for a file-row test and forgets to change the reader, the code compiles, and the reader then treats the rows structure as one of another record type. At best that gives a puzzling failure, and at worst it writes past the records in the vector.

So I want the pairing to exist in one place. A small overload set does this: `reader` takes a pointer to one kind of rows and returns the row callback for it. There are six kinds here, namely file, recipient and access rows, the two joined kinds, and links with their file counts. The first three are aliases of `SfRows` for different records and the other three are structs of their own, so the six overloads are distinct. `picked` already knows its `Rows` type and can call `reader(&read)` without help from the test.

With the reader settled, `picked` can take the select itself and the arguments that belong between the callback and the user data. A parameter pack fits, because the unfiltered selects have three such arguments and the filtered ones have four, with the filter first. The call becomes `select(reader(&read), args..., &read)`. The field function moves ahead of the select, because the pack has to come last for it to be deduced. `Rows` remains the one template argument that a test writes out.

I considered two separate helpers, one for filtered and one for unfiltered selects, with named parameters for sort, start and end. That would give slightly better documentation at the signature, but it would also duplicate the body of `picked` or need a third function beneath both. The pack handles both shapes, and the compiler still checks each argument against the select's real prototype. A filter of the wrong record type, for example, does not convert to the pointer type that the select expects, so it is rejected.

I also considered keeping the lambdas and only shortening them with a macro. That would hide the repetition without removing the unchecked pairing, and macros around `EXPECT_EQ` bring comma problems of their own. Plain templates avoid both. The single explicit template argument in `picked<SfFidRows>(...)` contains no comma, and the commas in the call are inside parentheses, so the assertions keep working as they are written today.

The selects that ignore their rows get the same treatment through `select_rc`, which calls `select(nullptr, args..., nullptr)` and returns the result. The null pointers are written inside the helper and do not travel through the pack, so they convert directly to the callback and user data parameters. The per-table loop calls through the function pointer `t.select`, while the join checks pass the functions by name. Both deduce to ordinary function pointers, so one helper serves both. The filters go through the pack as pointers, so no record is copied on the way.

Take the file-row case with sort code 5, start 1 and end 3. At present the lambda calls `sf_fid_select(sf_fill_fid_rows, 5, 1, 3, r)`, where `r` is the address of `read`, and the expected text is `0:f2/share/A/two f1/share/A/one`. With the new form the test writes `picked<SfFidRows>(3, path, sf_fid_select, 5, 1, 3)`. `reader` returns `sf_fill_fid_rows` for that rows type, so the store receives the same five arguments in the same order, and the text expected is the same.

The recipient loop shows the filtered shape. For the entry with sort code 6 and limit 1, the lambda now calls `sf_user_select_filter` with the recipient reader, `&f`, 6, 0, 1 and the pointer, and expects `0:amy`. The new call hands over `&f, sort, 0, limit`, which gives the same six arguments. For the entry with sort code 4, the expected text is `-24:`, because the select fails and no field follows the colon. That is also unchanged, since `picked` still writes the code before it loops over `read.count`.

In the same loop I give the two tuple elements names, `sort` and `limit`. The assertion otherwise reads as a row of `std::get` calls in which the fixed start of 0 is easy to miss. The value streamed after the assertion is still the sort code. I prefer two plain constants to a structured binding, because nothing in these lines tells me that the build uses a language version that has them.

The field functions for the access, recipient and join cases become named locals, as `path` and `counted` already are. With the wrappers gone, an inline lambda would sit in the middle of the argument list and push the select's arguments out of sight again. These functions also provide a check worth having: each takes a specific record type, so combining one with the wrong `Rows` does not compile.

One pairing is still chosen by hand, which is the select and the `Rows` type. An unfiltered select of one table combined with the rows of another would compile. The two names now stand next to each other in a single call, so the mistake is easy to see. The row readers for the three plain tables are also documented as accepting only their own number of columns. Tying the selects to the rows types as well would take a larger table of traits than this file deserves.

Since this is test code, the existing assertions are themselves what pins the behaviour down, so I leave every expected value, capacity, sort code and range as it is. The order of calls inside each `Ints` list also stays, because braced initialisers are evaluated from left to right and some neighbouring checks depend on earlier deletes. The one visible difference is in a failing assertion, where the test framework prints the source expression and will show the shorter call. Nothing outside this file has to change, because the helpers live in its unnamed namespace.

@@ -15,14 +15,28 @@
   ShareLinkFidRecord r{}; return put(r.pkey, key), put(r.fid, id), put(r.sharefile, path), r; }
 ShareLinkUserRecord user(const char* key, const char* name, const char* description, const char* email) {
   ShareLinkUserRecord r{}; return put(r.pkey, key), put(r.user, name), put(r.description, description), put(r.email, email), r; }
-// The rc of a select into `n` records, then field `f` of each record read.
-template <class Rows, class Select, class Field>
-std::string picked(int n, Select select, Field f) {
+// The row reader for each kind of rows. The readers take a void*, so the compiler cannot check that
+// a reader suits the rows it is given; the pairs are made here, once.
+SfRowCallback reader(const SfFidRows*) { return sf_fill_fid_rows; }
+SfRowCallback reader(const SfUserRows*) { return sf_fill_user_rows; }
+SfRowCallback reader(const SfAcxRows*) { return sf_fill_acx_rows; }
+SfRowCallback reader(const SfFidJoinRows*) { return sf_fill_fid_join_rows; }
+SfRowCallback reader(const SfUserJoinRows*) { return sf_fill_user_join_rows; }
+SfRowCallback reader(const SfCountRows*) { return sf_fill_count_rows; }
+// The rc of a select whose rows nobody reads. `args` are what the select takes between its callback
+// and its user data: sort, start and end, with the filter before them in a filtered select.
+template <class Select, class... Args>
+int select_rc(Select select, Args... args) {
+  return select(nullptr, args..., nullptr);
+}
+// The rc of a select into `n` records, then field `f` of each record read; `args` as for select_rc.
+template <class Rows, class Field, class Select, class... Args>
+std::string picked(int n, Field f, Select select, Args... args) {
   // The element type comes from the rows pointer; `read` offers n empty records and a count the
   // select fills in.
   std::vector<std::remove_pointer_t<decltype(Rows::rows)>> out(n); Rows read{out.data(), n, 0, 0};
   // The result reads "rc:" then the field of each record filled, e.g. "0:amy cat".
-  std::string s = std::to_string(select(&read)) + ":";
+  std::string s = std::to_string(select(reader(&read), args..., &read)) + ":";
   for (int i = 0; i < read.count; ++i) s += std::string(i ? " " : "") + f(out[i]);
   return s;
 }
@@ -58,8 +72,8 @@
     // offset 2 with limit 1 and no callback; field codes ncolumns and -1 and a null value give
     // -11; deleting the absent k3 succeeds with the count still 2; deleting k1 succeeds.
     EXPECT_EQ((Ints{2, 0, -11, -11, -11, -11, -11, -11, 0, 2, 0}),
-              (Ints{t.count(), t.select(nullptr, t.nsorts - 1, 0, 0, nullptr), t.select(nullptr, t.nsorts, 0, 0, nullptr),
-                    t.select(nullptr, -1, 0, 0, nullptr), t.select(nullptr, 0, 2, 1, nullptr),
+              (Ints{t.count(), select_rc(t.select, t.nsorts - 1, 0, 0), select_rc(t.select, t.nsorts, 0, 0),
+                    select_rc(t.select, -1, 0, 0), select_rc(t.select, 0, 2, 1),
                     t.delete_by_field(t.ncolumns, "k1"), t.delete_by_field(-1, "k1"), t.delete_by_field(0, nullptr),
                     t.delete_by_field(0, "k3"), t.count(), t.delete_by_field(0, "k1")}));
     EXPECT_EQ((Rows{{"k2"}}), store_rows(root, std::string("SELECT pkey FROM ") + t.name));
@@ -85,11 +99,10 @@
   auto path = [](const ShareLinkFidRecord& r) { return std::string(r.fid) + r.sharefile; };
   // Sort 5 is sharefile descending; offset 1 skips /share/B/Three, the first in that order.
   EXPECT_EQ("0:f2/share/A/two f1/share/A/one",  // sharefile descending, from the second
-            picked<SfFidRows>(3, [](void* r) { return sf_fid_select(sf_fill_fid_rows, 5, 1, 3, r); }, path));
+            picked<SfFidRows>(3, path, sf_fid_select, 5, 1, 3));
   // Filtering on k1 with sort 3, fid descending, gives the same two rows.
-  EXPECT_EQ("0:f2/share/A/two f1/share/A/one", picked<SfFidRows>(3, [&](void* r) {
-              return sf_fid_select_filter(sf_fill_fid_rows, &k1, 3, 0, 0, r);
-            }, path));
+  EXPECT_EQ("0:f2/share/A/two f1/share/A/one",
+            picked<SfFidRows>(3, path, sf_fid_select_filter, &k1, 3, 0, 0));
   // The trigger aborts any insert whose fid is 'bad', failing the batch's second row.
   store_exec(root, "CREATE TRIGGER refuse BEFORE INSERT ON SHARELINK_FID WHEN NEW.fid = 'bad' "
                    "BEGIN SELECT RAISE(ABORT, 'no'); END;");
@@ -116,8 +129,8 @@
   EXPECT_EQ((Ints{0, 0, -11, -10}), (Ints{sf_acx_insert(&k1), sf_acx_insert(&k2), sf_acx_update(&none), sf_acx_insert(&huge)}));
   // With k2 now "ro", the filter "r" matches neither "rw" nor "ro", so the count is 0.
   put(k2.acx, "ro"); EXPECT_EQ((Ints{0, 0}), (Ints{sf_acx_update(&k2), sf_acx_count_filter(&r)}));
-  EXPECT_EQ("0:k2", picked<SfAcxRows>(2, [&](void* o) { return sf_acx_select_filter(sf_fill_acx_rows, &ro, 0, 0, 0, o); },
-                                               [](const ShareLinkAcxRecord& a) { return std::string(a.pkey); }));
+  auto key = [](const ShareLinkAcxRecord& a) { return std::string(a.pkey); };
+  EXPECT_EQ("0:k2", picked<SfAcxRows>(2, key, sf_acx_select_filter, &ro, 0, 0, 0));
   // Only the "ro" row goes, leaving k1.
   EXPECT_EQ(0, sf_acx_delete_filter(&ro));
   EXPECT_EQ((Rows{{"k1", "rw"}}), store_rows(root, "SELECT * FROM SHARELINK_ACX"));
@@ -134,10 +147,10 @@
   const std::tuple<int, int, const char*> cases[] = {
       {0, 0, "0:amy cat"}, {1, 0, "0:cat amy"}, {2, 0, "0:amy cat"}, {3, 0, "0:cat amy"}, {6, 5, "0:amy cat"},
       {7, 0, "0:cat amy"}, {6, 1, "0:amy"},     {4, 0, "-24:"},      {5, 0, "-24:"},      {8, 0, "-11:"}, {-1, 0, "-11:"}};
+  auto name = [](const ShareLinkUserRecord& u) { return std::string(u.user); };
   for (const auto& c : cases) {
-    EXPECT_EQ(std::get<2>(c), picked<SfUserRows>(3, [&](void* o) {
-                return sf_user_select_filter(sf_fill_user_rows, &f, std::get<0>(c), 0, std::get<1>(c), o);
-              }, [](const ShareLinkUserRecord& u) { return std::string(u.user); })) << std::get<0>(c);
+    const int sort = std::get<0>(c), limit = std::get<1>(c);
+    EXPECT_EQ(std::get<2>(c), picked<SfUserRows>(3, name, sf_user_select_filter, &f, sort, 0, limit)) << sort;
   }
   // Two rows with the same user name under different keys.
   store_exec(root, "DELETE FROM SHARELINK_USER; INSERT INTO SHARELINK_USER VALUES ('k1', 'amy', 'd1', "
@@ -167,29 +180,27 @@
   // Empty filters match every row.
   ShareLinkFidRecord ff{}; ShareLinkUserRecord uf{};
   // In fid-descending order, f4, whose link is gone, comes back with the default link fields.
-  EXPECT_EQ("0:f4----0 f3k220 f2k110 f1k110", picked<SfFidJoinRows>(4, [&](void* o) {
-              return sf_fid_join_select(sf_fill_fid_join_rows, &ff, 3, 0, 0, o);
-            }, [](const ShareLinkFidJoinRecord& j) { return std::string(j.fid.fid) + j.event.pkey + j.event.filesize; }));
-  EXPECT_EQ("0:bob20 amy10", picked<SfUserJoinRows>(2, [&](void* o) {  // filesize descending
-              return sf_user_join_select(sf_fill_user_join_rows, &uf, 11, 0, 0, o);
-            }, [](const ShareLinkUserJoinRecord& j) { return std::string(j.user.user) + j.event.filesize; }));
+  auto file = [](const ShareLinkFidJoinRecord& j) { return std::string(j.fid.fid) + j.event.pkey + j.event.filesize; };
+  EXPECT_EQ("0:f4----0 f3k220 f2k110 f1k110",
+            picked<SfFidJoinRows>(4, file, sf_fid_join_select, &ff, 3, 0, 0));
+  auto recipient = [](const ShareLinkUserJoinRecord& j) { return std::string(j.user.user) + j.event.filesize; };
+  EXPECT_EQ("0:bob20 amy10",  // filesize descending
+            picked<SfUserJoinRows>(2, recipient, sf_user_join_select, &uf, 11, 0, 0));
   // start_time fails; 8 has no ordering.
   EXPECT_EQ((Ints{-11, -24, 0, 0, -11}),
-            (Ints{sf_fid_join_select(nullptr, &ff, 6, 0, 0, nullptr), sf_user_join_select(nullptr, &uf, 12, 0, 0, nullptr),
-                  sf_user_join_select(nullptr, &uf, 8, 0, 0, nullptr), sf_user_join_select(nullptr, &uf, 4, 0, 0, nullptr),
-                  sf_user_join_select(nullptr, &uf, 38, 0, 0, nullptr)}));
+            (Ints{select_rc(sf_fid_join_select, &ff, 6, 0, 0),
+                  select_rc(sf_user_join_select, &uf, 12, 0, 0),
+                  select_rc(sf_user_join_select, &uf, 8, 0, 0),
+                  select_rc(sf_user_join_select, &uf, 4, 0, 0),
+                  select_rc(sf_user_join_select, &uf, 38, 0, 0)}));
   // Renders a count row as key=file count.
   auto counted = [](const ShareLinkCountRecord& c) { return std::string(c.event.pkey) + "=" + std::to_string(c.file_count); };
   // Only links with files are listed, so k3 is absent, as is f4's missing link.
-  EXPECT_EQ("0:k1=2 k2=1", picked<SfCountRows>(3, [](void* o) {
-              return sf_event_fid_count_select(sf_fill_count_rows, 0, 0, 0, o);
-            }, counted));
+  EXPECT_EQ("0:k1=2 k2=1", picked<SfCountRows>(3, counted, sf_event_fid_count_select, 0, 0, 0));
   // Of the links matching creator admin, sort 1 (key descending) with limit 1 leaves k2.
   ShareLinkRecord f = empty_filter(), key = empty_filter(); put(f.creator, "admin"), put(key.pkey, "k1");
-  EXPECT_EQ("0:k2=1", picked<SfCountRows>(3, [&](void* o) {
-              return sf_event_fid_count_select_filter(sf_fill_count_rows, &f, 1, 0, 1, o);
-            }, counted));
+  EXPECT_EQ("0:k2=1", picked<SfCountRows>(3, counted, sf_event_fid_count_select_filter, &f, 1, 0, 1));
   // A key condition names a column both sides of the join have.
-  EXPECT_EQ(-24, sf_event_fid_count_select_filter(nullptr, &key, 0, 0, 0, nullptr));
+  EXPECT_EQ(-24, select_rc(sf_event_fid_count_select_filter, &key, 0, 0, 0));
 }
 }  // namespace
